The database check's own reading of business cards depends on the order of a template tag's attributes. A template whose part comes before its brand is overlooked, and an equivalent whose equiv comes before its part is judged by the category of whatever template follows it. Attribute order means nothing in XML, so templates should be recognised correctly in any order, with a check that runs without the installed database.

DatabaseBusinessCards exists to give the tests a second opinion on the label database without using the program's reader. Its tag expression wants brand first and part somewhere after it, and it treats only the text after part as the place where equiv can stand. XML gives attribute order no meaning, so the helper relies on a habit of the files and not on their format. This matters because its result is the list of part numbers the program is expected to offer. A card it misses is never asked for, and a card it invents can fail the test for no good reason.

Two inputs show the fault. For a tag with part="1" before brand="Maker", the expression finds no part after the brand, so the template is silently passed over even when it holds the "business-card" category. For a self-closing tag with brand="Maker", equiv="3" and part="4" in that order, the third capture is only the slash. The equiv test therefore fails, and the code searches from that tag to the next closing tag, which belongs to the following template. If that one is a business card, part 4 is recorded as a card even though template 3 is a label. The opposite error also happens: an equivalent of a real card is dropped when the next template is a label.

I match the opening tag as a whole and then look up brand, part and equiv in it separately. Adding a second expression for part before brand would still leave the various positions of equiv to enumerate. Calling ReadLabelDatabase here would remove the ordering problem, but the helper would then no longer be independent of the reader it is meant to check. Each attribute pattern requires whitespace before the name, so a longer name that merely ends in "part" is not taken for it. The tag text includes the space after Template, so the first attribute matches too.

A tag without a brand or a part is still skipped, as it is today. The category search keeps its start, because the match still begins at the opening angle bracket, and equivalents are still resolved after every file is read. For tags written as brand, part, equiv, the result is the same as before. The installed files probably all follow that order, so I expect the set taken from them to stay as it is.

The test of the installed database skips when its folder is missing, so this needs a check of its own on a small file in the test's temporary folder. With a card written part first, an equivalent of it followed by a label, and an equivalent of that label followed by another card, the present lines give parts 4 and 5. The new lines give 1, 2 and 5. Comparing the whole set pins down both the missed cards and the false one.

@@ -140,10 +140,12 @@
 // A business-card part number of gLabels' database, found without its reader: templates in the
 // category and the equivalents of those.
 std::set<std::pair<std::string, std::string>> DatabaseBusinessCards(const fs::path& folder) {
-  // Captures the brand, the part and the rest of the opening tag; an equiv attribute in that rest
-  // marks a template that only repeats another's sheet.
-  const std::regex tag("<Template\\s[^>]*?brand=\"([^\"]*)\"[^>]*?part=\"([^\"]*)\"([^>]*)>");
-  const std::regex equiv("equiv=\"([^\"]*)\"");
+  // The attributes are sought one by one in the whole opening tag, since XML lets them stand in
+  // any order; an equiv attribute marks a template that only repeats another's sheet.
+  const std::regex tag("<Template\\s[^>]*>");
+  const std::regex brandValue("\\sbrand=\"([^\"]*)\"");
+  const std::regex partValue("\\spart=\"([^\"]*)\"");
+  const std::regex equivValue("\\sequiv=\"([^\"]*)\"");
   std::set<std::pair<std::string, std::string>> cards;
   std::vector<std::tuple<std::string, std::string, std::string>> equivalents;
   for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
@@ -152,17 +154,21 @@
     const std::string all = text.str();
     for (auto it = std::sregex_iterator(all.begin(), all.end(), tag); it != std::sregex_iterator();
          ++it) {
-      const std::string rest = (*it)[3];
-      std::smatch target;
+      const std::string opening = it->str();
+      std::smatch brand, part, target;
+      if (!std::regex_search(opening, brand, brandValue) ||
+          !std::regex_search(opening, part, partValue)) {
+        continue;
+      }
       // Equivalents are kept aside until every file is read, since the template they name may sit
       // in another file. Otherwise the category is sought between the tag and the next closing
       // tag, or the rest of the text when none follows.
-      if (std::regex_search(rest, target, equiv)) {
-        equivalents.emplace_back((*it)[1], (*it)[2], target[1]);
+      if (std::regex_search(opening, target, equivValue)) {
+        equivalents.emplace_back(brand[1], part[1], target[1]);
       } else if (all.substr(it->position(),
                             all.find("</Template>", it->position()) - it->position())
                      .find("\"business-card\"") != std::string::npos) {
-        cards.emplace((*it)[1], (*it)[2]);
+        cards.emplace(brand[1], part[1]);
       }
     }
   }
@@ -172,6 +178,22 @@
     if (cards.contains({brand, of})) cards.emplace(brand, part);
   }
   return cards;
+}
+
+TEST(DatabaseBusinessCards, ReadsATagsAttributesInAnyOrder) {
+  const fs::path folder = fs::path(testing::TempDir()) / "sheet_catalogue_test_templates";
+  fs::create_directories(folder);
+  // 2 repeats the card 1, though a label follows it; 4 repeats the label 3, though a card does.
+  std::ofstream(folder / "maker.xml")
+      << "<Template part=\"1\" brand=\"Maker\"><Meta category=\"business-card\"/></Template>\n"
+         "<Template brand=\"Maker\" equiv=\"1\" part=\"2\"/>\n"
+         "<Template brand=\"Maker\" part=\"3\"><Meta category=\"label\"/></Template>\n"
+         "<Template brand=\"Maker\" equiv=\"3\" part=\"4\"/>\n"
+         "<Template brand=\"Maker\" part=\"5\"><Meta category=\"business-card\"/></Template>\n";
+  const auto cards = DatabaseBusinessCards(folder);
+  fs::remove_all(folder);
+  EXPECT_EQ(cards, (std::set<std::pair<std::string, std::string>>{
+                       {"Maker", "1"}, {"Maker", "2"}, {"Maker", "5"}}));
 }
 
 TEST(ShippedSheets, AgreeWithTheInstalledLabelDatabaseWhichIsOfferedWhole) {
